WriteFile empties an existing file before it writes the new text. When the write then fails, for instance on a full disk, the script gets 0, but the old content is already gone and the file holds only part of the new text. A failed WriteFile should leave the old content in place wherever the file can be replaced as a whole, keeping its owner and permissions. It is acceptable that this needs room for both contents, and that the path then names a new file. Links, devices and files that cannot be replaced are still overwritten directly. AppendFile stays as it is.

WriteFile and AppendFile share writeFile, which today differs between them only in the flag passed to open. WriteFile passes O_TRUNC, so the old content is gone as soon as open succeeds, before a single byte of the new text is stored. If writeAll or close then fails, written becomes false and the script gets 0, but by that time there is nothing left to go back to.

The 0 is honest about the new text, but it says nothing about the lost old one. A script that rewrites its own state or configuration file cannot protect itself by checking the result, because the damage is done when the result arrives. That makes this a matter for the function and not for its callers.

Take a file that holds the 9 bytes "old line\n", a new text of "0123456789", and a process whose file size limit is 4 bytes, with SIGXFSZ ignored. Under the present lines open empties the file, the first write stores "0123", the next one fails, and WriteFile gives 0 with "0123" in the file. With the new way the same failure hits a separate file, which is removed. WriteFile still gives 0, and the path still holds "old line\n".

The usual remedy is to write the text into a new file in the same directory and rename it over the old one once the text is complete. The rename either happens or does not, so the path names the old content or the new content and not a mixture. I considered overwriting in place and cutting the file to length afterwards, but that destroys old bytes as it goes. Reading the old content first and putting it back on failure would need a second write at the very moment when writes are failing.

A plain rename would change more than the content, so openBeside gives the new file the old one's owner, group and mode. fchown comes before fchmod because changing the owner can clear mode bits. If either call is refused, as when a script may write a file that belongs to another user, openBeside removes its file and returns -1, and replaceFile overwrites the target directly, as WriteFile does now.

Some targets must not be replaced at all. Renaming over a symbolic link would turn the link into a regular file, renaming over one of several hard links would separate it from the others, and a path such as /dev/stderr has to receive the bytes itself. I therefore use lstat and take the new route only for a regular file with one link. An empty or missing file has no content to lose, so it also keeps the direct route, and newly created files still get mode 0666 reduced by the umask.

Write permission needs its own check. Opening a read-only file for writing fails today and gives 0, whereas rename asks only for permission on the directory, so it would happily replace that file. faccessat with W_OK and AT_EACCESS checks the file with the effective user's rights, which are the rights open uses. If the check fails, the direct route runs and open refuses the file as before.

A failure has to be sorted by where it happens. If no file can be made beside the target, because the directory takes none or the longer name is too long, nothing has been lost and the direct route is as good as it is today. If writing the new file fails, I must not fall back, since overwriting would bring back exactly the loss I want to prevent. If the text is complete but rename is refused, as for a file that is itself a mount point, the direct route is again the only way to store the text, and it keeps such a path working.

There are costs. A replacement needs room for the old and the new content at the same time, so a nearly full disk can now refuse a text that would have fitted after truncation, although the old content survives. The path also names a new file afterwards, so a process that holds the old one open goes on seeing the old content, and access lists or extended attributes are not carried over. If the process is killed during the write, the old file is intact but the file beside it stays behind.

I do not add fsync. The aim is that a write which reports failure leaves the old content, and the results of writeAll, close and rename are enough to decide that. Surviving a power loss would be a different promise, and it would make each call slower.

For the structure, writeFile keeps the argument checks and the result, and receives the function that stores the text instead of an open flag. replaceFile serves WriteFile and appendFile serves AppendFile, both built on writeInto, which holds the open, write and close sequence that stands in writeFile now. AppendFile therefore makes the same calls with O_APPEND as before. The handlers velqWriteFile and velqAppendFile keep their names and signatures, which toolkit_functions.h declares, and a path with a zero byte still gives 0 without touching any file.

A test should pin down the size limit example: result 0, old content unchanged, and no extra file left in the directory. It should also check that a successful WriteFile over a file with mode 0640 keeps that mode, that a symbolic link is still a link afterwards with its target rewritten, that one of two hard links still shares its content with the other, and that a read-only file gives 0 when the test does not run as root. For AppendFile, one case that adds to existing content is enough.

@@ -4,11 +4,15 @@
 //
 // Like ReadFile, the file functions reach any file the process may open: a host that
 // runs scripts it does not trust leaves the toolkit out (see velq_toolkit.h).
+//
+// WriteFile puts a complete new file in the place of one that holds something, where it
+// can (see replaceFile), so that a write that fails does not cost the old content.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "toolkit_functions.h"
@@ -34,9 +38,68 @@
   return true;
 }
 
-// WriteFile and AppendFile: 1 when the whole text went into the file, 0 when the file
-// cannot be opened or written (a path with a zero byte names no file).
-int32_t writeFile(VELQ_Value **argv, int openFlags, VELQ_Value **result) {
+// Writes the whole text into the file at path itself, opened with openFlags and created
+// when missing: false when it cannot be opened or written.
+bool writeInto(const char *path, int openFlags, const char *text, size_t length) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | openFlags, 0666);
+  if (fd < 0) return false;
+  bool written = writeAll(fd, text, length);
+  if (close(fd) != 0) written = false;
+  return written;
+}
+
+// Opens a new file beside path with the owner and permissions of old, the file there.
+// Its name goes to *name, for the caller to free; -1 when no such file can be made.
+int openBeside(const char *path, const struct stat *old, char **name) {
+  static const char suffix[] = ".XXXXXX";
+  size_t length = strlen(path);
+  char *made = (char *)malloc(length + sizeof(suffix));
+  if (!made) return -1;
+  memcpy(made, path, length);
+  memcpy(made + length, suffix, sizeof(suffix));
+  int fd = mkostemp(made, O_CLOEXEC);
+  // The owner first: changing it can clear permission bits.
+  if (fd >= 0 && (fchown(fd, old->st_uid, old->st_gid) != 0 ||
+                  fchmod(fd, old->st_mode & 07777) != 0)) {
+    close(fd);
+    unlink(made);
+    fd = -1;
+  }
+  if (fd < 0)
+    free(made);
+  else
+    *name = made;
+  return fd;
+}
+
+// Stores the text as the whole content of the file. A regular file that holds something
+// is replaced by a complete new one, so a failed write leaves it as it was. Links,
+// devices and files that cannot be replaced are overwritten directly.
+bool replaceFile(const char *path, const char *text, size_t length) {
+  struct stat old;
+  char *name = nullptr;
+  int fd = -1;
+  if (lstat(path, &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1 &&
+      old.st_size > 0 && faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0)
+    fd = openBeside(path, &old, &name);
+  if (fd < 0) return writeInto(path, O_TRUNC, text, length);
+  bool written = writeAll(fd, text, length);
+  if (close(fd) != 0) written = false;
+  bool replaced = written && rename(name, path) == 0;
+  if (!replaced) unlink(name);
+  free(name);
+  // A complete text whose rename is refused (path is a mount point) goes in directly.
+  return replaced || (written && writeInto(path, O_TRUNC, text, length));
+}
+
+bool appendFile(const char *path, const char *text, size_t length) {
+  return writeInto(path, O_APPEND, text, length);
+}
+
+// WriteFile and AppendFile: 1 when store put the whole text into the file, 0 when the
+// file cannot be opened or written (a path with a zero byte names no file).
+int32_t writeFile(VELQ_Value **argv, bool (*store)(const char *path, const char *text, size_t length),
+                  VELQ_Value **result) {
   if (!argv[0]->isString()) return VELQ_ERR_NOT_STRING;
   if (!hasTextForm(argv[1])) return VELQ_ERR_NOT_STRING;
   uint32_t pathLength = 0;
@@ -44,14 +107,7 @@
   if (!path) return VELQ_ERR_OUT_OF_MEMORY;
   uint32_t length;
   const char *text = velqToolkitTextOf(argv[1], &length);
-  bool written = false;
-  if (strlen(path) == pathLength) {
-    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC | openFlags, 0666);
-    if (fd >= 0) {
-      written = writeAll(fd, text, length);
-      if (close(fd) != 0) written = false;
-    }
-  }
+  bool written = strlen(path) == pathLength && store(path, text, length);
   return velqResult(result, new VELQ_Value((int32_t)(written ? 1 : 0)));
 }
 
@@ -104,6 +160,6 @@
   return velqResult(result, velqToolkitText(found, strlen(found)));
 }
 
-VELQ_HANDLER(velqWriteFile) { return writeFile(argv, O_TRUNC, result); }
+VELQ_HANDLER(velqWriteFile) { return writeFile(argv, replaceFile, result); }
 
-VELQ_HANDLER(velqAppendFile) { return writeFile(argv, O_APPEND, result); }
+VELQ_HANDLER(velqAppendFile) { return writeFile(argv, appendFile, result); }
